The default book, page and centerfold backgrounds always come from the common resource folder, so a translation cannot bring its own artwork for books that set no background. Let the folder of the language in use supply any of these four default images. An image that the language lacks should still come from the common folder, so that existing installations keep their present look.

GetDefaultImages asks StringFunc::GetCurrentBundleResourcePath for one folder and builds all four paths from it: book, leftPage, rightPage and centerfold. The language in use plays no part, so a translation that wants a different page texture can only overwrite the common file, which changes it for all the other languages too. StringFunc already offers GetCurrentLocalizationResourcePath for the language's folder, and the GetDefault...Bg functions accept any base folder. What is missing is a choice between the two folders.

I make that choice inside GetDefaultImages, because both the constructor and the reset get their paths there, so a new object and a reset one follow the same rule. Passing the language folder to the GetDefault...Bg functions unconditionally is not enough: they only join a base and a fixed relative name, without testing that the file exists. A language without artwork would then get four paths to missing files. A small helper therefore takes one of these functions as a pointer, tries the language folder first and falls back to the common folder. It runs once per image, so a translation can replace the centerfold alone. The cost is that a translation with only a left page gets a mixed pair of pages. I accept that, since the translator can supply both files.

Suppose the common folder is /app/res/ and the language folder is /app/res/de/, which holds only a book background under the default name. At present book is GetDefaultBookBg("/app/res/"), and the German file is ignored. With the new rule book becomes GetDefaultBookBg("/app/res/de/"), while leftPage, rightPage and centerfold are still built from /app/res/. If the German folder holds none of the four files, all four paths are the same as today.

The language folder can be an empty string when it cannot be found. Joining the image name to an empty base would give a path relative to the current directory, and an unrelated file there could be picked up, so the helper skips the language folder in that case. The file test uses the std::filesystem::is_regular_file overload that takes an error_code. An unreadable folder then counts as having no image, and the status check does not throw while a book is being opened. A directory with the image's name is rejected as well. The common path stays untested, as it is now. The reset runs between books, and up to four file checks there should be negligible.

The comment above GetDefaultImages names only the bundle's resource folder, so it has to change too. A test should pin down three cases: a language folder with one image, one with none, and an empty folder path. Existing tests probably compare against the common paths, which still hold as long as the language folder in the test setup has no files under these names; that still has to be checked.

@@ -6,6 +6,9 @@
  * not. The two setBackground overloads switch a background between plain colour and texture.
  */
 #include "viewer/package/BookAttributes.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "viewer/core/StringFunc.h"
 #include "viewer/package/Autoflip.h"
@@ -29,13 +32,32 @@
   PPx::CFString book, leftPage, rightPage, centerfold;
 };
 
-// The paths are worked out from the bundle's resource folder on each call, by both the constructor
-// and the reset.
+// One of StringFunc's functions that join a base folder and the fixed name of a default image.
+using ImagePathFunc = PPx::CFString (*)(PPx::CFString base);
+
+// The language's own image when its folder holds one, else the common image. The common path is
+// returned without a test that the file exists.
+PPx::CFString PickDefaultImage(ImagePathFunc imagePath, const PPx::CFString& languageFolder,
+                               const PPx::CFString& commonFolder) {
+  // An empty folder would give a path relative to the current directory.
+  if (!languageFolder.IsEmpty()) {
+    PPx::CFString localized = imagePath(languageFolder);
+    // A path that cannot be examined counts as a missing image.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(localized.GetUtf8(), error)) return localized;
+  }
+  return imagePath(commonFolder);
+}
+
+// The paths are worked out on each call, by both the constructor and the reset. Each image is
+// chosen by itself, so a language may replace just some of the four.
 DefaultImages GetDefaultImages() {
-  PPx::CFString folder = StringFunc::GetCurrentBundleResourcePath();
-  return DefaultImages{
-      StringFunc::GetDefaultBookBg(folder), StringFunc::GetDefaultLeftPageBg(folder),
-      StringFunc::GetDefaultRightPageBg(folder), StringFunc::GetDefaultCentrefoldBg(folder)};
+  PPx::CFString language = StringFunc::GetCurrentLocalizationResourcePath();
+  PPx::CFString common = StringFunc::GetCurrentBundleResourcePath();
+  return DefaultImages{PickDefaultImage(StringFunc::GetDefaultBookBg, language, common),
+                       PickDefaultImage(StringFunc::GetDefaultLeftPageBg, language, common),
+                       PickDefaultImage(StringFunc::GetDefaultRightPageBg, language, common),
+                       PickDefaultImage(StringFunc::GetDefaultCentrefoldBg, language, common)};
 }
 
 // White is stored, but with the plain-colour flag off the image is what counts; the colour matters
